The test editor TEditCell calls the application's handlers while it enters and leaves a cell, and such a handler may free the cell object itself. Today LoseFocus carries on with the freed object after validation or write-back, DestroyInPlace reports the exit for it after a write-back, and SetFocus asks for its data after the enter handler. The focus tests can then crash or pass by luck. The editor should stop as soon as a handler has freed it. Tests should pin this down for a direct entry, and for validation and write-back in LoseFocus.

TEditCell stands in for a real in-place editor, so it calls the grid's events from inside its own methods. Each of those calls ends in a handler of the application, and the handler is free to delete the cell object whose method is still running. The cell declares AliveToken for exactly this situation: the token is shared, and it reads false once the object is being freed. DestroyInPlace already consults it after EventDataQuery, but the same care is missing at four other steps.

The clearest case is LoseFocus. It asks EventDataQuery, then calls GetInPlacePosition on itself, then tests OK and P.X. The test on P.X handles an editor that has been taken out of its place while the object lives on. It is no protection against a freed object, because the position is read out of that same object. After that, Focus is written into the freed memory, and `this` is handed to EventDataWrite and EventTCellExit.

The other two steps are narrower. In DestroyInPlace the token is checked between the query and the write, but EventTCellExit follows EventDataWrite unconditionally, so a write handler that frees the cell leads to an exit event with a dangling pointer. In SetFocus, EventTCellEnter is followed directly by GetCellGrid()->EventDataRead, so even finding the grid already reads a member of an object that an enter handler may have freed.

Take a cell in place at row 3, column 1, whose query handler frees it and returns true. Under the present lines of LoseFocus, OK is true and P comes from freed memory. If the old position happens to survive there, the log goes on with "Write 3,1" and "Exit 3,1"; if not, the result is whatever the memory holds. With the token checked straight after the query, the method returns and the log holds "Query 3,1" alone. If it is the write handler that frees the cell, the present code still sends the exit event with a dangling pointer, while the new code ends after "Query 3,1" and "Write 3,1".

I take the token before the first event in each method, since asking the object for it afterwards would be the same mistake again. Then I test it after every event that is followed by more work. The alternative of copying the position and the grid pointer beforehand would avoid the bad reads, but the handlers would still receive a pointer to a dead cell. Having the tests keep the object alive until the call returns would hide the very case that needs covering. In SetFocus I keep calling GetCellGrid() again for the read, so a cell that survives its enter handler behaves as it does now.

The order inside LoseFocus matters. The check on the token has to come before GetInPlacePosition, and also before the test of OK, because a handler can free the cell and refuse at the same time. The existing return for a refused value or a position below zero stays as it is, and a living cell still gets its write and its exit in the same sequence.

Three tests follow, one for each step that can be driven by calling the editor directly. For entry, a fresh table has its first cell in place without the input focus, so calling SetFocus must log "cell SetFocus" and "Enter 0,0" and then stop. The read itself leaves no entry in that log, so a regression there would probably show up as a crash or in a memory checker rather than as a wrong string. The two leave tests call LoseFocus at row 3, column 1 and compare the exact log. In all three, every column names the freed cell, so once pending messages are processed no focus may remain and Focused() must be (-1, -1).

I leave the write-back inside DestroyInPlace without a test of its own. There the grid drives the removal, so such a test would also depend on how the grid continues after its cell is freed in the middle of the write, and that still has to be checked. The guard is right in any case, because it only keeps a dead pointer from being passed on.

@@ -30,7 +30,9 @@
     Focus = true;
     if (GetLocked()) return;
     const TPoint P = GetInPlacePosition();
+    const auto Alive = AliveToken();
     GetCellGrid()->EventTCellEnter(P.Y, P.X, this);
+    if (!*Alive) return;  // the handler freed this cell object
     GetCellGrid()->EventDataRead(P.Y, P.X, this);
   }
   void CreateInPlace(loma::TCells* ACells, Integer ARow, Integer AColumn) override {
@@ -48,7 +50,7 @@
         const TPoint F = ACells->TFocused;
         if (G->EventDataQuery(F.Y, F.X, this) && *Alive) {
           G->EventDataWrite(P.Y, P.X, this);
-          G->EventTCellExit(P.Y, P.X, this);
+          if (*Alive) G->EventTCellExit(P.Y, P.X, this);
         }
       }
     }
@@ -59,12 +61,14 @@
   void LoseFocus() {
     loma::TCustomCellGrid* G = GetCellGrid();
     const TPoint F = G->GetCells()->TFocused;
+    const auto Alive = AliveToken();
     const bool OK = G->EventDataQuery(F.Y, F.X, this);
+    if (!*Alive) return;  // the handler freed this cell object: it has no position to ask for
     const TPoint P = GetInPlacePosition();
     if (!OK || P.X < 0) return;
     Focus = false;
     G->EventDataWrite(P.Y, P.X, this);
-    G->EventTCellExit(P.Y, P.X, this);
+    if (*Alive) G->EventTCellExit(P.Y, P.X, this);
   }
   void UpdateInPlaceProperties(loma::TCells*) override { Note("Props"); }
   void UpdateInPlaceAppereance(loma::TCells*) override { Note("Appearance"); }
@@ -727,6 +731,51 @@
   EXPECT_EQ(Edit->GetInPlacePosition(), (TPoint{-1, -1}));
 }
 
+TEST_F(FocusTest, TheEditorsOwnEntryFreeingItsCell) {
+  Table(8, 2);
+  Grid->SetOnTCellEnter([this](loma::TCustomCellGrid*, Integer Row, Integer Column, loma::TCell*) {
+    Log.push_back("Enter " + Cell2(Row, Column));
+    Edit.reset();
+  });
+  // Table mode put the editor on the first cell, without the input focus.
+  Edit->SetFocus();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"cell SetFocus", "Enter 0,0"}));
+  vcltest::Process();
+  EXPECT_EQ(Focused(), (TPoint{-1, -1}));
+  ExpectConsistent();
+}
+
+TEST_F(FocusTest, TheEditorsOwnValidationFreeingItsCell) {
+  Table(8, 2);
+  Cells()->FocusCell(3, 1, true);
+  OnQuery = [this](Integer, Integer) {
+    Edit.reset();
+    return true;
+  };
+  Take();
+  Edit->LoseFocus();
+  // Accepted, but there is no cell object left to write from or to exit.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Query 3,1"}));
+  vcltest::Process();
+  EXPECT_EQ(Focused(), (TPoint{-1, -1}));
+  ExpectConsistent();
+}
+
+TEST_F(FocusTest, TheEditorsOwnWriteFreeingItsCell) {
+  Table(8, 2);
+  Cells()->FocusCell(3, 1, true);
+  Grid->SetOnDataWrite([this](loma::TCustomCellGrid*, Integer Row, Integer Column, loma::TCell*) {
+    Log.push_back("Write " + Cell2(Row, Column));
+    Edit.reset();
+  });
+  Take();
+  Edit->LoseFocus();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Query 3,1", "Write 3,1"}));
+  vcltest::Process();
+  EXPECT_EQ(Focused(), (TPoint{-1, -1}));
+  ExpectConsistent();
+}
+
 TEST_F(FocusTest, TheScanAsksOnlyAboutCellsThatCanQualify) {
   Table(100000, 8);
   Grid->GetColumns()->GetItem(5)->SetEnabled(false);
